The demo intro is checked for one way of playing it only: every picture is decoded first, then the sound, and the decoder is thrown away. Nothing shows that the intro still comes out whole when its sound is decoded before its pictures, or when it is played again after a rewind, whether at the end or part way through. A lost picture or left-over sound there would go unnoticed. Please cover those cases with the same checks on pictures and sound that the single play gets now, and keep the existing case.

The present test is one long body. It checks the intro's size, opens it in a local MediaDecoder, reads every picture in a loop, compares brightness levels, and finally asks DecodeSound for four seconds' worth of frames. After that the decoder goes out of scope. The checks themselves are good, but they are tied to one order of calls and to a decoder that has just been opened.

MediaDecoder promises more than that order. Its header says that packets of one stream wait in bounded queues while the other stream is read, and that Rewind goes back to the start with everything decoded ahead forgotten. The existing body relies on sound packets waiting for the pictures, but never on picture packets waiting for the sound, and it never calls Rewind. These are properties a player of this intro may well depend on, so the demo's own video is a sensible place to pin them.

The cause is structural: the checks cannot be applied twice, because opening, pictures and sound share one function. I split the body where it already falls apart. OpenIntro takes the file and frame rate checks, ExpectWholePictures takes the loop and the brightness comparisons, and ExpectWholeSound takes everything from the HasSound assertion on. The check lines stay where they are, so no limit is loosened, and the tests become short sequences of calls.

I considered a parameterized test that runs the whole body under different settings. It would need a flag for the order and another for an earlier play, with branches in the middle of the body. Two functions that can be called in either order express the same thing without branches. I also considered recording the first play and comparing the second with it, but that would only say that the two agree. Applying the absolute checks to each play says that both are right.

For the sound-first case, ExpectWholeSound runs right after opening. Four seconds is more than the three-second track holds, so DecodeSound has to read to the end of the sound, and the picture packets met on the way must wait. The 75 pictures are far below kMostWaitingPackets, which is 4096, and the whole file is under 300 * 1024 bytes, far below the 64u << 20 bytes allowed. None of them should therefore be dropped, and ExpectWholePictures should still find all 75.

Rewinding at the end is the plain replay. Suppose Rewind returned true but left the decoder at its end. The present body would pass, because it never makes the call. With the new case, the second ExpectWholePictures would get 0 pictures where it wants 75 and fail. The first play in that test uses the same functions, so I set a SCOPED_TRACE after the rewind, which makes it clear which of the two plays a failure belongs to.

Rewinding part way is a different state, since packets and samples may still be held. I read 25 pictures, which is one second at 25 per second, and decode two seconds of sound without taking any of it. If those samples survived the rewind, the next request for four seconds would start with two already pending and end with about four seconds instead of three. If the pictures simply carried on, 50 would come instead of 75. Today neither mistake has a check that meets it. The assertion that some sound is pending before the rewind keeps this case from passing for an empty reason.

One detail of the split needs care. A fatal assertion in a helper returns only from that helper, so a failed open would otherwise let the test go on with an unusable decoder. Each test therefore wraps OpenIntro in ASSERT_NO_FATAL_FAILURE. Each helper also has its own MediaError, because RecordMediaCall keeps only the first failure, and an error from an earlier step should not be reported for a later one.

The existing test keeps its name and its order, pictures and then sound, so anyone who selects it by name still finds it. It differs in one small way: if the pictures hit a fatal assertion, the sound is still checked afterwards, which only gives more information. The comment at the top of the file should also mention the order of decoding and the rewind, since it describes what these tests expect of the intro. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The demo game's intro video, read from the game folder by the engine's decoder: three seconds
 // of 800 x 600 pictures that fade in from black to a light title on a dark background and out
-// again, with a sound track under them.
+// again, with a sound track under them. Both must come whole whichever is decoded first, and once
+// more after a rewind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,16 +31,20 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
-TEST(DemoIntroTest, ThreeSecondsOfTheTitleFadingInAndOutWithSound) {
+// Opens the intro, checking the size of its file and the frame rate it states.
+void OpenIntro(MediaDecoder& decoder) {
   struct stat info {};
   ASSERT_EQ(stat(kIntro.c_str(), &info), 0) << "the tests run in game/bin";
   EXPECT_LT(info.st_size, 300 * 1024);
 
   MediaError error;
-  MediaDecoder decoder;
   ASSERT_TRUE(decoder.Open(MediaInput::OpenFile(kIntro, error), error)) << error.call << ": " << error.Reason();
   EXPECT_DOUBLE_EQ(decoder.GetFrameRate(), 25.0);
+}
 
+// Decodes the pictures of a decoder at the start: all 75, with the title fading in and out.
+void ExpectWholePictures(MediaDecoder& decoder) {
+  MediaError error;
   VideoPicture picture;
   std::vector<double> titleLevels, cornerLevels, times;
   while (decoder.NextPicture(picture, error)) {
@@ -61,7 +66,11 @@
   const std::size_t middle = 45;  // 1.8 s
   EXPECT_GT(titleLevels[middle], cornerLevels[middle] + 30.0);
   EXPECT_LT(titleLevels.back(), titleLevels[middle] / 4);
+}
 
+// Decodes the sound of a decoder at the start: three seconds that are not silent.
+void ExpectWholeSound(MediaDecoder& decoder) {
+  MediaError error;
   ASSERT_TRUE(decoder.HasSound()) << decoder.GetSoundError().Reason();
   decoder.DecodeSound(static_cast<std::size_t>(decoder.GetSoundRate()) * 4, error);
   EXPECT_TRUE(decoder.IsSoundEnded());
@@ -74,5 +83,48 @@
   EXPECT_GT(loudest, 3000);
 }
 
+TEST(DemoIntroTest, ThreeSecondsOfTheTitleFadingInAndOutWithSound) {
+  MediaDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenIntro(decoder));
+  ExpectWholePictures(decoder);
+  ExpectWholeSound(decoder);
+}
+
+// The picture packets read on the way to the end of the sound wait for their turn.
+TEST(DemoIntroTest, NoPictureIsLostWhenTheSoundIsDecodedFirst) {
+  MediaDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenIntro(decoder));
+  ExpectWholeSound(decoder);
+  ExpectWholePictures(decoder);
+}
+
+TEST(DemoIntroTest, PlaysWholeAgainWhenRewoundAtTheEnd) {
+  MediaDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenIntro(decoder));
+  ExpectWholePictures(decoder);
+  ExpectWholeSound(decoder);
+
+  MediaError error;
+  ASSERT_TRUE(decoder.Rewind(error)) << error.call << ": " << error.Reason();
+  SCOPED_TRACE("after the rewind");
+  ExpectWholePictures(decoder);
+  ExpectWholeSound(decoder);
+}
+
+// One second of pictures read and two of sound left pending: neither may shift the next play.
+TEST(DemoIntroTest, PlaysWholeAgainWhenRewoundPartWay) {
+  MediaDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(OpenIntro(decoder));
+  MediaError error;
+  VideoPicture picture;
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(decoder.NextPicture(picture, error)) << "picture " << i;
+  decoder.DecodeSound(static_cast<std::size_t>(decoder.GetSoundRate()) * 2, error);
+  ASSERT_GT(decoder.GetPendingSoundFrames(), 0u);
+
+  ASSERT_TRUE(decoder.Rewind(error)) << error.call << ": " << error.Reason();
+  ExpectWholePictures(decoder);
+  ExpectWholeSound(decoder);
+}
+
 }  // namespace
 }  // namespace Nimbic::testing
